The cloud fuzz target sends the merged text up directly. It never takes the step in which an upload first merges the stored text with the cloud's header, and it ignores what the PATCH answer reader returns. A weld lost in that merge, a wrong refusal or a misread PATCH answer would therefore pass unnoticed. The target should follow an upload through the header answer, the text to send, the node, the database's echo and the node's weld count, and check each result. The input layout must stay as it is, so that existing corpora keep their meaning.

The target checks the upload in one form only: it calls `uploadObject` on `merged`, and the download reads that object back. In the program, an upload has a step before that. `mergedForUpload` combines the stored text with the header the cloud answered, and either returns the text to send or a translated refusal. Nothing in the target's upload part goes through that step. Outside the loop over the two answers, the header answer in `input.at(1)` is only decoded, validated and asked for its name.

The PATCH answer has a similar gap. The loop over the two answers calls `readPatchAnswer` and drops the result, so it can only catch a crash. The second pass even compares `input.at(2)` with the object parsed from the same bytes, and still nobody looks at the verdict. If the reader called a faithful echo `Differs`, the run would end normally.

I put the header step into a helper, `checkUploadText`, because it has its own inputs and its own refusal rule. It needs `clashes`, which the target already works out from `Fuzz::weldsByMember`, so I call it right after the `keyClash` check and before the early return. That way it also sees the texts that must be refused. I could validate `mergedForUpload` alone in the answer loop, but there is no stored text at that point, and the result would not feed the download.

The cloud's header has to be a fair one before I can demand an exact outcome. I take it only when `readHeaderAnswer` gives a `Header`, when it validates without closing TABs, when it names the same machine and when it carries no weld lines. Otherwise the stored text stands in for it, which is how the program describes a cloud without a header. A string with weld lines could bring in a new clash of its own, and then the refusal could not be predicted from `clashes`.

With that restriction the rule is exact: the upload is refused if the header belongs to another welder type or if the welds clash, and otherwise it is not. A refusal must come with an empty text, and a success with a text that is not empty. For a success I also require that the text validates, that the welds by number equal those of `merged`, and that the global count is the higher of the two. When a header of another type causes the refusal, the helper returns `merged`, so the rest of the round trip still runs for that input.

Take a `merged` with global count 9 and one weld numbered 7, and a header answer for the same machine and type with count 12. Today the node is built with the count 9 header, and the header answer plays no part in it. With the new lines the text to send must carry count 12 and still hold weld 7, and this text becomes the node that is downloaded again. If the header answer is `null`, the text is merged with itself and the count must stay 9.

For the database's side I serialise the node once and use the same bytes as the echo, as the input of `nodeWeldCount` and as the download. The echo must read as `Stored`. For the opposite case I empty the last member by key order. Every member the upload writes ends in a line feed, so an empty string is always a real difference, and the answer must read as `Differs`. This also works for a machine without welds, where the last member is `Header`. For a node with `Header` and `Weld nr 7`, the weld count must be 1, both from the full body and from a shallow one that holds `true` for each member.

The existing checks stay. The clash check, the empty object on a clash and the size of `uploaded` still apply to `merged` directly. The checks on `back` now apply to the node of the text actually sent, and they still hold because the helper has established that its welds are the same and that its header names the same machine. The opening comment describes the path the target takes, so it has to mention the header merge and the echo.

The cost is one more merge and a few JSON passes per input that reaches the upload, which seems acceptable. The exact conditions rest on the documented behaviour of `mergedForUpload` and `readPatchAnswer`, so a short run over the existing corpus should confirm them. Useful seeds are a header with a higher count, one of another welder type, a `null` answer, and two different welds under one member.

@@ -1,8 +1,9 @@
 // The cloud service's answers and the assembly of a downloaded machine:
 // sign-in answer, header answer, PATCH answer, downloaded node, merged with
-// the stored text; the merged text's node, read back as a download, must
-// give the same machine with the same welds, or the upload must refuse the
-// text whole.
+// the stored text; the merged text, merged again with the header the cloud
+// answered, goes up as a node. The database's echo of that node must count
+// as stored, and the node, read back as a download, must give the same
+// machine with the same welds, or the upload must refuse the text whole.
 // Input: sign-in answer, header answer, node answer and stored text,
 // separated by zero bytes.
 
@@ -19,6 +20,39 @@
     return 0;
 }
 
+// The text an upload of `merged` sends: merged with the cloud's header when
+// the header answer holds one of this machine, else with itself. A header of
+// another welder type or welds that clash must refuse it; otherwise it keeps
+// every weld, under the header with the higher global count. Returns
+// `merged` when the upload is refused.
+static QString checkUploadText(const QString &merged, const QByteArray &headerAnswer, bool clashes)
+{
+    const WelderBytes::Text stored = WelderBytes::Text::fromString(merged);
+    WelderBytes::Text cloud = stored;
+    const CloudExchange::HeaderAnswer answer = CloudExchange::readHeaderAnswer(headerAnswer);
+    const QString header = CloudExchange::withPlainHeader(answer.text);
+    if (answer.kind == CloudExchange::HeaderAnswer::Header
+        && WelderText::isSuccess(WelderText::validate(header))
+        && WelderText::welderName(header) == WelderText::welderName(merged)
+        && WelderText::weldCount(header) == 0)
+        cloud = WelderBytes::Text::fromString(header);
+    const bool otherType = !WelderText::typeConflict(merged, cloud.toString()).isEmpty();
+
+    const CloudExchange::UploadText upload = CloudExchange::mergedForUpload(stored, cloud);
+    const bool refused = !upload.refusal.isEmpty();
+    FUZZ_CHECK(refused == (otherType || clashes));
+    FUZZ_CHECK(upload.merged.isEmpty() == refused);
+    if (refused)
+        return merged;
+    const QString sent = upload.merged.toString();
+    FUZZ_CHECK(WelderText::isSuccess(WelderText::validate(sent)));
+    FUZZ_CHECK(Fuzz::weldsByNumber(sent) == Fuzz::weldsByNumber(merged));
+    FUZZ_CHECK(WelderText::globalCount(WelderBytes::headerLine(upload.merged))
+               == qMax(WelderText::globalCount(WelderBytes::headerLine(stored)),
+                       WelderText::globalCount(WelderBytes::headerLine(cloud))));
+    return sent;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> input = Fuzz::parts(data, size, 4);
@@ -29,6 +63,8 @@
 
     for (const QByteArray &answer : {input.at(1), input.at(2)}) {
         CloudExchange::databaseErrorText(answer);
+        CloudExchange::readHeaderAnswer(answer);
+        CloudExchange::nodeWeldCount(answer);
         CloudExchange::readPatchAnswer(answer, QJsonDocument::fromJson(input.at(2)).object());
     }
     const QString header = CloudExchange::answerText(input.at(1));
@@ -60,17 +96,34 @@
         clashes = clashes || it.key().startsWith(u'?') || it.value().size() > 1;
     FUZZ_CHECK(clashes == !clash.isEmpty());
     FUZZ_CHECK(CloudExchange::keyClash(merged).isEmpty() == clash.isEmpty());
+    const QString sent = checkUploadText(merged, input.at(1), clashes);
     if (clashes) {
         FUZZ_CHECK(uploaded.isEmpty());
         FUZZ_CHECK(!CloudExchange::keyClashText(clash).isEmpty());
         return 0;
     }
     FUZZ_CHECK(uploaded.size() == members.size() + 1);
+    const QJsonObject node = CloudExchange::uploadObject(sent);
+    FUZZ_CHECK(node.size() == members.size() + 1);
+    // The database answers with what it wrote: the node itself says stored,
+    // a node with one member emptied does not.
+    const QByteArray body = QJsonDocument(node).toJson();
+    FUZZ_CHECK(CloudExchange::readPatchAnswer(body, node) == CloudExchange::PatchAnswer::Stored);
+    QJsonObject altered = node;
+    altered.insert(node.keys().constLast(), QString());
+    FUZZ_CHECK(CloudExchange::readPatchAnswer(QJsonDocument(altered).toJson(), node)
+               == CloudExchange::PatchAnswer::Differs);
+    // A full and a shallow read of the node count the same welds.
+    QJsonObject shallow;
+    for (const QString &member : node.keys())
+        shallow.insert(member, true);
+    FUZZ_CHECK(CloudExchange::nodeWeldCount(body) == members.size());
+    FUZZ_CHECK(CloudExchange::nodeWeldCount(QJsonDocument(shallow).toJson()) == members.size());
     // A download of what was uploaded gives the same machine with the
     // welds of every weld number, none twice. (The lines themselves may
     // differ: the download repairs degree signs again, and a repaired "Â°"
     // can leave another.)
-    const QString back = CloudExchange::downloadedText(QJsonDocument(uploaded).toJson());
+    const QString back = CloudExchange::downloadedText(body);
     FUZZ_CHECK(WelderText::isSuccess(WelderText::validate(back)));
     FUZZ_CHECK(WelderText::welderName(back) == WelderText::welderName(merged));
     const QHash<QString, QSet<QString>> welds = Fuzz::weldsByNumber(merged);
